In a search field, the clear mark appears as soon as the user types, even while the typed text is still only in the open platform field. Pressing the mark at that moment does not clear anything, because the press is judged by the control's own text, which is still empty. The mark should also work then: pressing it should empty the field, leave it open for more typing and make the mark disappear. Listeners should not be told of a change, since the control's text was empty before and stays empty. Clearing text the control already holds should work as it does today.

The search field decides in two places whether there is something to clear, and the two places disagree. `drawClearMark` looks at both texts: it draws the mark when `text` is not empty, or when `platformTextEdit` is open and its `getText()` is not empty. `CSearchTextEdit::onMouseDown` requires only `!text.empty()`. While the user types into a field that started empty, the mark is therefore visible, but a press on it fails the condition and falls through to `CTextEdit::onMouseDown`. That call is concerned with taking focus, so the typed text probably stays where it is.

This happens because typed text stays in the platform field until it is copied into the control, unless immediate text change is switched on. With the default setting, a new search is in this state for the whole time of typing, which is when a user is most likely to reach for the mark. So I want the press to be judged by the same two texts as the drawing. A small helper in the anonymous namespace that says whether an open field holds text lets both places ask the same question, and it also covers the case where no field is open.

The simplest change would be to widen the condition and keep the body, which runs `beginEdit`, `setText("")`, `valueChanged` and `endEdit`. I decide against that for text that exists only in the field. The control's text is empty before and after, so listeners would hear of an edit that changed nothing. `setText` would also pass the empty string to a string-to-value converter if one is set, and that could alter the value. Giving the field the control's own empty text is enough, and it bypasses both the converter and the listeners.

Take a search field with the rectangle 10, 10, 110, 30 and the default insets, whose mark spans 92 to 108 across and 12 to 28 down. The control's text is empty, the open field holds "abc", and the left button goes down at 100, 20. Today `!text.empty()` is false, so the whole condition is false and the press goes to the base class. With the change, the press is found to be on the mark, the field is set to the empty text, and the method returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents`.

If the control holds "old" and the field already reads "old name", the first branch still applies exactly as before: one edit, `setText("")`, one `valueChanged`. That branch has to come first, because the control's text really changes there and the listeners need to know. The new branch is reached only when `text` is empty, which is also why passing `text` to the field empties it.

The mark must go away once the field is empty. I cannot assume that every platform field reports a text change when its text is set from code, so the new branch invalidates the mark's rectangle itself. If the platform does report the change, the rectangle is at worst invalidated twice, which is harmless. With immediate text change switched on, such a report should find the field's text equal to the control's and open no edit; that is worth checking in a test.

The button test stays the same: modifier keys are ignored, and the left button must be the only one down. When both texts are empty, or the press lies outside the mark, neither branch applies and the press still goes on to the base class. The new branch does not touch the focus or release the field, so the user can go on typing. The comment at the top of the file says that the mark clears the text, and it should now mention typed text as well.

A test should open the field on an empty search control, put "abc" into the field and press the mark. It should expect an empty field that is still open, the handled result, and no begin, change or end call on the listener. A second case with text in the control should still see exactly one complete edit, and a third with both texts empty should still reach the base class.

@@ -4,7 +4,8 @@
  * control, releases it and then notifies the parents. Text and value are kept in step by two
  * optional converter functions, one for each direction. Changed field text goes through setText
  * first and valueChanged second, inside one edit. The search variant reuses all this but gives up
- * a square at one end for a mark that clears the text.
+ * a square at one end for a mark that clears the text, including text that is typed into the open
+ * field but not yet copied into the control.
  */
 #include "ctextedit.h"
 
@@ -25,6 +26,12 @@
 constexpr double kTwoPi = 6.283185307179586;
 // "•" in UTF-8.
 constexpr const char* kBullet = "\xE2\x80\xA2";
+
+// True when a field is open and contains text. The field can be ahead of its control while the
+// user types, so this can be true although the control's own text is still empty.
+bool holdsText(IPlatformTextEdit* edit) {
+  return edit && !edit->getText().empty();
+}
 
 // Integer division: an alpha of 255 becomes 127.
 CColor halfAlpha(CColor c) {
@@ -350,9 +357,9 @@
 }
 
 void CSearchTextEdit::drawClearMark(CDrawContext* context) const {
-  // Both texts are checked because the field can be ahead of the control while the user types.
-  const bool hasText = !text.empty() || (platformTextEdit && !platformTextEdit->getText().empty());
-  if (!hasText)
+  // onMouseDown checks the same two texts, so the mark is shown only when a press on it has
+  // something to clear.
+  if (text.empty() && !holdsText(platformTextEdit))
     return;
   auto path = owned(context->createGraphicsPath());
   if (!path)
@@ -411,16 +418,25 @@
 }
 
 CMouseEventResult CSearchTextEdit::onMouseDown(CPoint& where, const CButtonState& buttons) {
-  // The mask ignores modifier keys but requires the left button alone. With empty text the mark
-  // does nothing, and the press goes on to take focus.
-  if ((buttons.getButtonState() & CButtonState::kAllMouseButtons) == CButtonState::kLButton && !text.empty() &&
-      getClearMarkRect().pointInside(where)) {
+  // The mask ignores modifier keys but requires the left button alone.
+  const bool onMark = (buttons.getButtonState() & CButtonState::kAllMouseButtons) == CButtonState::kLButton &&
+                      getClearMarkRect().pointInside(where);
+  if (onMark && !text.empty()) {
     beginEdit();
     setText("");
     valueChanged();
     endEdit();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
+  if (onMark && holdsText(platformTextEdit)) {
+    // Only the field has text. The control's text is empty and stays so, which leaves no change to
+    // report: the field is emptied without an edit and remains open for more typing.
+    platformTextEdit->setText(text);
+    // The field need not report a text set from here, so the mark is redrawn explicitly.
+    invalidRect(getClearMarkRect());
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // With both texts empty the mark does nothing, and the press goes on to take focus.
   return CTextEdit::onMouseDown(where, buttons);
 }
 
